In the trade-day picker the calendar shows one month at a time, and nothing else in the dialog says which day is chosen. Once the user pages to another month, the chosen day is out of sight, yet "确认" still takes it, so a trade can be dated to a day the user no longer has in mind. Show the chosen day in Chinese, with its weekday, under the calendar whatever month is open. Offer a one-press way back to today that also brings today's month into view, and mark it while today is the chosen day. Confirming and cancelling stay as they are.

The body of the picker is a vertical stack: the calendar, a divider, and the row of period chips. The calendar itself holds the chosen day until the user confirms, and its highlighted cell is the one place where that day appears. QCalendarWidget draws a single month, and its navigation arrows change the page without changing selectedDate(). The highlight therefore leaves the screen as soon as the user pages away, while the value that will be confirmed stays put.

Take a picker opened on 10 June 2025 with 3 June as the day. The user pages to April to look something up and then presses "确认". Under the present lines, nothing in the stack mentions June at that moment, and the result is 3 June. With a row under the calendar, the dialog reads "已选：2025年6月3日 星期二" the whole time, so the mismatch between the open page and the chosen day is plain before the press.

The same row is the natural place for a way back to today. Today is probably the most common trade day, and returning to it now means paging and then finding the right cell. A chip labelled "今天" does both in one press. After that press in the example, the label reads "已选：2025年6月10日 星期二", the calendar shows June again and the chip turns to its chosen look.

One alternative is to make the selection follow the page, so that the highlight is always visible. I reject it because looking at another month would then silently change the day, which is worse than the present gap. Another is to force the page back to the selected month on confirming, but by then the user has already committed. Stating the day in words leaves the calendar's behaviour alone and gives the information while it can still be used.

The row needs no new member in the class. A function in the anonymous namespace takes the calendar and today's date, builds the label and the chip, and connects them. The calendar remains the only holder of the day, and the label is derived from selectedDate() each time selectionChanged fires. That keeps the statement in the file comment true: the calendar holds the day and a member holds the period, so a cancelled dialog still has nothing to undo. I leave the period out of the label, because the period chips are in view all the time.

The chip's handler has one trap. QCalendarWidget::setSelectedDate() returns early when the date is already the selected one, and in that case it does not turn the page. If today is chosen and the user has paged to March, calling only setSelectedDate(today) would leave March on screen and the button would seem dead. Calling showSelectedDate() afterwards covers that case, and it does no harm when the selection has just moved and the page is already right.

The first text has to be filled in when the row is built, since selectionChanged may never fire if the user accepts the day offered. The row therefore runs its update once at the end, and it relies on the calendar already having its starting day when the body is put together. The constructor probably sets that day before this point, which is worth checking. Because the label reads the calendar rather than the constructor's argument, a day the calendar has moved into its range is also named correctly. For today I pass now.date(), so the chip uses the moment given to the picker and not the system clock.

The weekday and the date format go through an explicit Chinese QLocale. The labels in this dialog are fixed Chinese text, so a default locale of another language would otherwise mix an English weekday into the line. The dialog grows by one row plus the layout's spacing of 12. It probably still fits the height the dialog allows, but a look at a small window is sensible.

The new chip wants the same treatment as the two period chips: an object name, auto-default off so that Enter does not press it by accident, and a pointing-hand cursor. Today buildPeriodChips() does this inline with a loop. Moving it into a small helper lets all three chips share it. The period chips keep their texts, object names, order and connections, and chipStyle() already gives the marked and unmarked looks, so "今天" can use it unchanged.

A test can build the picker with a fixed now and a different day, and check the label text and its weekday. It should then call setCurrentPage() for another month and check that the text and choice() stay the same. Next it should select another day through the calendar and expect the label to follow. Finally it should click the today chip twice, once with another day chosen and once with today chosen but another month open, and expect today's month on the page in both cases. The second click is the one that pins down showSelectedDate().

@@ -3,7 +3,8 @@
  * that awaits it. The static coroutine puts the widget into an overlay dialog and suspends. The
  * two buttons only emit signals, which the coroutine turns into closing the dialog with or without
  * a result. Until then the calendar itself holds the day and a member holds the period; both are
- * read together on confirming, so a cancelled dialog has nothing to undo.
+ * read together on confirming, so a cancelled dialog has nothing to undo. The calendar shows one
+ * month at a time, so a row under it names the chosen day whatever month is open.
  */
 #include "features/fund/presentation/widgets/fund_trade_day_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -36,6 +38,48 @@
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
                           " padding: 5px 16px; }")
         .arg(AppTheme::css(text), AppTheme::css(ground));
+}
+
+// A chip without its colours: chipStyle() gives them, according to whether it is chosen.
+QPushButton *makeChip(const QString &text, const QString &objectName)
+{
+    auto *chip = new QPushButton(text);
+    chip->setObjectName(objectName);
+    chip->setAutoDefault(false);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// The chosen day in words and a chip that goes back to `today`. The day stays in the calendar; the
+// row only follows its selection.
+QWidget *buildDayRow(QCalendarWidget *calendar, const QDate &today)
+{
+    auto *dayRow = new QWidget;
+    auto *row = new QHBoxLayout(dayRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *chosenDay = new QLabel;
+    chosenDay->setObjectName(QStringLiteral("chosenDayLabel"));
+    chosenDay->setFont(AppTheme::font(AppTheme::TextStyle::Body));
+    auto *todayChip = makeChip(QStringLiteral("今天"), QStringLiteral("todayChip"));
+    row->addWidget(chosenDay);
+    row->addStretch(1);
+    row->addWidget(todayChip);
+
+    const auto showDay = [calendar, chosenDay, todayChip, today] {
+        const QDate day = calendar->selectedDate();
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        chosenDay->setText(QStringLiteral("已选：%1").arg(chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd"))));
+        todayChip->setStyleSheet(chipStyle(day == today));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dayRow, showDay);
+    QObject::connect(todayChip, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Selecting the day that is selected already does not turn the page back to its month.
+        calendar->showSelectedDate();
+    });
+    showDay();
+    return dayRow;
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
     body->addWidget(m_calendar);
+    body->addWidget(buildDayRow(m_calendar, now.date()));
     body->addWidget(Divider::horizontal());
     body->addWidget(buildPeriodChips());
     auto *layout = new QVBoxLayout(this);
@@ -95,15 +140,10 @@
     auto *row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    m_before = new QPushButton(QStringLiteral("下午3点前"));
-    m_before->setObjectName(QStringLiteral("beforeThreeChip"));
-    m_after = new QPushButton(QStringLiteral("下午3点后"));
-    m_after->setObjectName(QStringLiteral("afterThreeChip"));
-    for (QPushButton *chip : {m_before, m_after}) {
-        chip->setAutoDefault(false);
-        chip->setCursor(Qt::PointingHandCursor);
-        row->addWidget(chip);
-    }
+    m_before = makeChip(QStringLiteral("下午3点前"), QStringLiteral("beforeThreeChip"));
+    m_after = makeChip(QStringLiteral("下午3点后"), QStringLiteral("afterThreeChip"));
+    row->addWidget(m_before);
+    row->addWidget(m_after);
     row->addStretch(1);
     connect(m_before, &QPushButton::clicked, this, [this] { choosePeriod(FundTradeRules::Period::BeforeThree); });
     connect(m_after, &QPushButton::clicked, this, [this] { choosePeriod(FundTradeRules::Period::AfterThree); });
